A patch run can take a long time, yet the dialog does nothing to protect it from the system. If the player shuts down or logs off while a patch is being applied, the dialog lets the session end in the middle of the work, and an unattended machine can go to sleep on idle. While a run works, the dialog should refuse the end of the session, with a reason that shows how far the current step is, and prevent idle sleep. If the session ends anyway, the run should be cancelled. Once the closing message is up, neither restriction should remain.

The dialog procedure deals with the messages it knows and returns FALSE for the rest, which tells the dialog manager to apply the default processing. WM_QUERYENDSESSION is among the rest today. Its default answer is TRUE, meaning that the session may end. That is right for an idle dialog, but it is wrong while OnBnClickedPatch is inside RunPatchChain, because the engine is then working on the installation.

The question does reach the window during a run. RtPatchCallback dispatches pending events after each engine callback unless a cancel was asked for, so a sent message such as WM_QUERYENDSESSION is handled in nested fashion, with the engine still on the call stack. The dialog agrees, and Windows is then free to end the process before the engine can finish or undo its work. Idle sleep is less harmful, since a suspended run can go on later, but it means that a long run left alone does not get finished.

The central change is to answer WM_QUERYENDSESSION with FALSE while a run works. There is a trap in doing this from a dialog procedure. WM_QUERYDRAGICON may hand its result straight back, because it is one of the few messages for which the dialog manager does that. For WM_QUERYENDSESSION, returning FALSE only means that the message was not handled, so the answer would still be TRUE. The real answer has to be stored under DWLP_MSGRESULT, and the procedure then returns TRUE. I put those two steps into a small helper, AnswerMessage, so that the meaning is stated once.

Refusing is not enough for the player, who needs to know why the machine is waiting. ShutdownBlockReasonCreate attaches a text to the window for Windows to show. It also matters after the close box is used, since EndDialog hides the window while the engine may still be undoing a patch, and Windows gives a refusal from a process without a visible window much less weight. A reason on record covers that period as well.

I set the reason when the run starts and refresh it whenever the question arrives. Setting it early matters because the engine may work for several seconds between two callbacks. The question would then wait unanswered, and Windows should already have a text to show. Refreshing it makes the percentage current at the moment when the player has to decide whether to wait. The refresh removes the old reason before creating the new one, so I do not depend on how Windows treats a second reason for the same window.

The percentage comes from m_progress.BarValue(), which is also what the bar shows. Suppose the engine announces 8 steps and has finished 3. BarValue() gives 3750, and dividing by kBarRange / 100, which is 100, gives 37. The player reads "The game is being updated. The current step is 37% done." Before the engine has announced any total, the value is 0 and the text says 0%. I write "current step" rather than "update", because each InitProgress empties the bar and the figure does not describe the whole chain.

With that same state, the present code answers WM_QUERYENDSESSION with TRUE and the session goes on ending. The new code answers 0 and leaves the reason in place. With no run in progress, both give TRUE, because the new case falls back to the default processing. An idle dialog therefore never delays a shutdown.

For sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED keeps the machine awake until the state is cleared. I leave out the display flag, since a dark screen does not disturb the run. The state belongs to the calling thread, which suits this program because the whole run happens on the user-interface thread. Neither this call nor the shutdown reason has its result checked. If the system declines one of them, the player should still get the patch run, just as happens today.

The hold should end when the work ends, and that is earlier than the return of RunPatchChain. Apart from a cancelled run, the chain shows its closing message before it returns and waits until the player closes it. If the hold lasted that long, a finished update left overnight would keep blocking shutdown over a box with a single OK button. Clearing m_bPatching would not solve this, because the dialog only regains control after the box is gone.

The box itself provides the signal. The run's own messages are owned by the main window, and a modal message box disables its owner while it is open. The dialog therefore receives WM_ENABLE with a zero wparam at exactly that point, and it can release both the reason and the execution state there. The same fact gives the test for a working run: m_bPatching is set and the window is enabled. The engine's notification box has no owner, so it leaves the window enabled and the hold in force, which is right because the engine has not yet returned at that point.

I considered a new member that records whether the hold is active, but it would only repeat what these two facts already say. A scope object in the style of PaintScope takes the hold in OnBnClickedPatch and releases it on the way out, which covers a cancelled run that shows no message. The early release on WM_ENABLE and the later one in the destructor can both happen, so releasing has to be harmless when nothing is held. Clearing the execution state again changes nothing, and removing an absent reason merely fails.

A refusal can be overruled, for instance when the player insists or when the shutdown is forced. The window then probably gets WM_ENDSESSION with a nonzero wparam. If a run is working at that point, I call OnCancel, which sets g_bCancelPatch, so the next engine callback returns null and the engine can start undoing its patch. This cannot guarantee that the undo finishes before the process is ended, but it uses the time that is left. A zero wparam means that the session continues after all, so the run must continue as well.

OnCancel thus gains a third caller in the dialog, and I say so in a comment there. Its behaviour does not change: it still sets the flag and ends the dialog with IDCANCEL. The close box and Escape keep going through it as before. The comment at the top of the source also has to mention the hold, as it lists what the dialog is responsible for. The reason text is a plain English constant here, and whether it should later join the program's other messages still has to be checked.

Tests should send WM_QUERYENDSESSION to an idle dialog and expect a nonzero answer, then send it from inside a replaced patch entry point and expect 0. A WM_ENDSESSION with TRUE sent from the same place should leave g_bCancelPatch set, while one with FALSE should leave it clear. An idle dialog that receives WM_ENDSESSION should not be cancelled. For the closing message, a replaced presenter can disable the owner as the real box does, send the question, and expect a nonzero answer again.

@@ -1,4 +1,7 @@
-// The main dialog: its window, its modal loop, its start-up checks and its progress bar.
+// The main dialog: its window, its modal loop, its start-up checks, its progress bar and
+// the hold it keeps on the system while a patch run works.
+#include <string>
+
 #include "patching/patching.h"
 #include "winapp/common_controls.h"
 #include "winapp/resource.h"
@@ -22,6 +25,56 @@
     PAINTSTRUCT paint_{};
     HDC dc_;
 };
+
+// Gives Windows the reason to show the player when a shutdown or a log-off has to wait
+// for the run, in place of any earlier one. `bar_value` is the progress bar's value.
+void SetShutdownReason(HWND window, int bar_value) {
+    const int percent = bar_value / (kBarRange / 100);
+    const std::wstring reason = L"The game is being updated. The current step is " +
+                                std::to_wstring(percent) + L"% done.";
+    ShutdownBlockReasonDestroy(window);
+    ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+// The hold a patch run keeps on the system: the machine does not go to sleep for being
+// idle, and Windows knows why the session should not end now. The refusal itself is the
+// dialog's answer to WM_QUERYENDSESSION. Where the system grants no hold, the run goes
+// on without it.
+class SystemHold {
+  public:
+    SystemHold(HWND window, int bar_value) : window_(window) {
+        // Set at once, not only when asked: the engine may be busy when the question comes.
+        SetShutdownReason(window_, bar_value);
+        // The display may go dark; only the machine has to stay awake.
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~SystemHold() { Release(window_); }
+    SystemHold(const SystemHold&) = delete;
+    SystemHold& operator=(const SystemHold&) = delete;
+
+    // Lets go of the system, also before the scope ends; harmless when nothing is held.
+    static void Release(HWND window) {
+        SetThreadExecutionState(ES_CONTINUOUS);
+        ShutdownBlockReasonDestroy(window);
+    }
+
+  private:
+    HWND window_;
+};
+
+// Whether a patch run is at work, so that the session must not end. The run's closing
+// message is a box owned by the dialog, which disables it: by then the work is over. The
+// engine's notification has no owner and leaves the dialog enabled: its work is not over.
+bool IsRunWorking(HWND window, bool patching) {
+    return patching && IsWindowEnabled(window) != FALSE;
+}
+
+// Answers a message with `result` from inside a dialog procedure, whose own return value
+// only says that the message was handled.
+INT_PTR AnswerMessage(HWND window, LRESULT result) {
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
+    return TRUE;
+}
 
 }  // namespace
 
@@ -98,6 +151,26 @@
             return FALSE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(m_hIcon);
+        case WM_ENABLE:
+            // Disabled during a run: its closing message is coming up, the work is over.
+            if (m_bPatching && wparam == FALSE) {
+                SystemHold::Release(m_hWnd);
+            }
+            return FALSE;
+        case WM_QUERYENDSESSION:  // a shutdown or a log-off asks whether it may go on
+            if (IsRunWorking(m_hWnd, m_bPatching)) {
+                SetShutdownReason(m_hWnd, m_progress.BarValue());
+                return AnswerMessage(m_hWnd, FALSE);
+            }
+            return FALSE;  // not handled: the default answer lets the session end
+        case WM_ENDSESSION:
+            // The session ends in spite of the refusal: use what time is left to undo the
+            // patch being applied. With FALSE the session goes on, and so does the run.
+            if (wparam != FALSE && IsRunWorking(m_hWnd, m_bPatching)) {
+                OnCancel();
+                return AnswerMessage(m_hWnd, 0);
+            }
+            return FALSE;
         default:
             return FALSE;
     }
@@ -153,7 +226,11 @@
 void CLumvexDlg::OnBnClickedPatch() {
     EnableWindow(Item(IDC_PATCH_BUTTON), FALSE);
     m_bPatching = true;  // never cleared: every end of the run ends the program
-    RunPatchChain(*m_pPatchVerInfo, PatcherPlaces(), m_runUi);
+    {
+        // Let go earlier, at WM_ENABLE, when the run ends with a message.
+        const SystemHold hold(m_hWnd, m_progress.BarValue());
+        RunPatchChain(*m_pPatchVerInfo, PatcherPlaces(), m_runUi);
+    }
     PostQuitRequest();
 }
 
@@ -188,6 +265,8 @@
 }
 
 void CLumvexDlg::OnCancel() {
+    // Asked by the player, or by the session ending under a run (WM_ENDSESSION). A run in
+    // progress keeps its hold on the system until the engine has undone its patch.
     g_bCancelPatch = true;
     EndDialog(IDCANCEL);
 }
